The rings of the far planet in the playfield picture are drawn entirely on top of it. The half that should pass behind the planet crosses its face as well, so the planet looks like a disc with ellipses laid over it. The far half should be hidden by the planet and the near half should cross in front, with tilt, colours and opacities as they are now. The slanted orbits of the right panel's scope and of the icon repeat the same construction by hand, and the scope's dots derive their ring from their colour index. Please give these orbits one shared construction, without changing how the scope and icon look.

The planet in `playfield` is painted in the wrong order. The code fills the disc of radius `pr` = 46 around (430, 70), then moves, tilts and squashes the coordinates and strokes three full circles with radii 70, 77 and 84. Every stroke lands on top of the filled disc. A ring that surrounds a ball should go behind it on one side and in front of it on the other, and nothing in the present order allows for that.

The squash makes the fault plain. With a vertical scale of 0.22, the ring of radius 70 reaches only 15.4 units above and below the centre in its own plane, which is well inside the 46 pixel disc. Both the upper and the lower arc therefore cross the planet's face, and the same holds for radius 84, which reaches about 18.5 units.

One point on the inner ring shows the difference. At angle -pi/2 the local position is (0, -15.4), and after the rotation by -0.35 it lands near (424.7, 55.5) in the picture. Today the ring colour at opacity 0.22 is blended over the planet there. In the new order that arc is already on the picture when the disc is filled, so the planet covers it. The opposite point at pi/2 lands near (435.3, 84.5), and there the ring still shows over the planet.

The simplest arrangement is to stroke one half of the rings before the disc and the other half after it. With y pointing down, angles from pi to two pi give the upper and therefore far half, and angles from 0 to pi give the near half. A local `rings` lambda takes the starting angle and strokes all three arcs from there, so the two calls differ in one argument. Radii, widths and the opacity falloff stay written once.

The icon already suggests another method: it strokes the complete ring, paints the orb, and then strokes the front part again. That works there because the ring colour is nearly opaque. The planet's rings are translucent, and a second stroke at 0.22 over the first would give about 0.39 wherever the near half lies on the sky. The lower half would look visibly brighter than the upper one, so the planet needs two halves that meet and do not overlap.

The halves meet at angles 0 and pi, at least 70 pixels from the centre and so outside the planet. Where both butt ends partly cover a pixel, the blended opacity is slightly lower than that of an unbroken stroke. At half coverage each, 0.22 becomes about 0.21, which nobody will see against the sky. Overlapping the ends to close that gap would produce a brighter spot, which is the worse of the two.

The far half disappears only if the planet's fill is opaque. The gradient stops between the pattern's creation and the fill are probably plain opaque colours, but that still has to be checked. The filled disc is antialiased at its rim, so the ring fades out over about one pixel there, as one would want.

The same move and squash is written out in the scope of `panel_right` and twice in `icon_emblem`, so I want it in one place and not in a further copy. `orbit_plane` applies the translation, the rotation and the flattening. `orbit_path` enters that plane, adds an arc and leaves again, so that the path can be stroked with ordinary line width. A single function that also strokes would not serve all the users, because they disagree about the pen.

That disagreement is deliberate. The planet's rings are stroked inside the plane, so a width of 4 thins to 0.88 where they cross the disc. If the scale were undone first, the strokes would stay 4 wide while neighbouring rings lie only 7 times 0.22, or 1.54, units apart at that spot, and they would run together into one band. The scope and the icon undo the scale before stroking and get an even line, and `orbit_path` keeps that behaviour for them.

The scope has its own awkwardness. The ring loop works out radius and flattening from `i`, while the dots come from a separate table and recover the ring number as `1 + d[2] / 3`, where `d[2]` is also the index given to `enemy_colour`. Colour and position are thereby tied together. A maintainer who only wants another dot colour moves the dot off its ring without being told.

Take the middle dot, with angle 2.4, radius 34 and index 3. The flattening comes out as 0.45 + 0.12 * 2, which is 0.69, and the dot sits about 25.1 to the left of the scope's centre and 15.8 below it. If the index became 4, the expression would give about 0.73 and the dot would drop to about 16.8 below the centre, roughly a pixel off its ring. With one row per orbit that holds radius, flattening, opacity, angle and enemy type, the colour can change and the position stays.

The values in those rows are the results of the present formulas: radii 20, 34 and 48, flattenings 0.57, 0.69 and 0.81, and opacities 0.24, 0.30 and 0.36. I keep two loops over the table, so that all the rings are still on the picture before the first dot is painted. The scope should therefore look exactly as it does now.

For the icon, the radius of 14, the flattening of 0.35, the centre at (16, 17) and the front arc from 0.15 to `M_PI - 0.15` all carry over unchanged. `app_icon` is also called with other sizes for the desktop icon, so the coordinates may already be scaled on entry. Saving and restoring inside `orbit_path` returns to whatever transform was active and not to the identity, so this keeps working. The rotation by zero that these callers now pass through has no effect.

Picture sizes and alpha do not change, which matters because the generator refuses a picture that differs from its manifest entry, and the background is listed as 500 by 550 and opaque. A useful test would render the playfield and compare the two mirrored points above: near (424.7, 55.5) only the planet's shading should remain, while near (435.3, 84.5) the ring should still lighten it. For the right panel and the icon, a comparison of pixels before and after would pin down that the shared construction leaves them alone.

@@ -17,6 +17,27 @@
 // Shared background of the opaque readouts. Digit strips, the frame rate window, experience bars
 // and life tiles all fill with it, so they meet without a visible seam.
 const RGBA kLcd = hex(kLcdRGB);
+
+// Enters the plane of an orbit seen at a slant: centred on (cx, cy), turned by tilt, its height
+// squashed to the share flatten. Circles round the origin then come out as ellipses. The caller
+// saves the state before and restores it afterwards.
+void orbit_plane(cairo_t *cr, double cx, double cy, double flatten, double tilt)
+{
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, 1, flatten);
+}
+
+// Only sets the path of an untilted orbit. The plane is left again before the caller strokes, so
+// the line keeps an even width all the way round. With y pointing down, angles 0 to pi are the
+// lower and therefore nearer half.
+void orbit_path(cairo_t *cr, double cx, double cy, double r, double flatten, double from = 0, double to = kTau)
+{
+    cairo_save(cr);
+    orbit_plane(cr, cx, cy, flatten, 0);
+    cairo_arc(cr, 0, 0, r, from, to);
+    cairo_restore(cr);
+}
 
 // ------------------------------------------------------------------ playfield
 
@@ -37,8 +58,25 @@
     nebula(img, "playfield", 0.10);
     stars(img, "playfield", 420, 0, 0, 500, 470);
     // a ringed planet far away, top right
-    cairo_save(cr);
     double px = 430, py = 70, pr = 46;
+    // Strokes the half of the rings that begins at the given angle. The halves meet but do not
+    // overlap: the rings are translucent, and a part drawn twice would show brighter.
+    auto rings = [&](double start) {
+        cairo_save(cr);
+        orbit_plane(cr, px, py, 0.22, -0.35);
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, 0, 0, 70 + i * 7, start, start + M_PI);
+            // The opacity drops from ring to ring going outward: 0.22, 0.17, 0.12.
+            set_rgba(cr, {0.55, 0.62, 0.95, 0.22 - i * 0.05});
+            // Stroked inside the plane, so the lines are squashed too: a width of 4 stays 4 at the
+            // sides of a ring and thins to 0.88 where it crosses the planet.
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    };
+    // the far half goes on first, so that the planet hides it
+    rings(M_PI);
     // The inner circle sits up and to the left of the planet's centre, which makes the light seem
     // to fall from the top left.
     cairo_pattern_t *pl = cairo_pattern_create_radial(px - 18, py - 20, 4, px, py, pr);
@@ -49,20 +87,8 @@
     cairo_set_source(cr, pl);
     cairo_fill(cr);
     cairo_pattern_destroy(pl);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.35);
-    // Move, tilt, then squash, in this order, turns the circles below into tilted ellipses round
-    // the planet. The strokes are squashed too: a width of 4 stays 4 at the sides of a ring and
-    // thins to 0.88 where it crosses the planet.
-    cairo_scale(cr, 1, 0.22);
-    for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 0, 0, 70 + i * 7, 0, kTau);
-        // The opacity drops from ring to ring going outward: 0.22, 0.17, 0.12.
-        set_rgba(cr, {0.55, 0.62, 0.95, 0.22 - i * 0.05});
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    // the near half passes in front of it
+    rings(0);
     // faint orbit arcs sweeping across the sky
     cairo_save(cr);
     // The common centre lies 210 pixels below the picture, so only the upper parts of the circles
@@ -282,28 +308,24 @@
     set_rgba(cr, with_alpha(pal::steel2, 0.9));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (int i = 1; i <= 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // The rings have radii 20, 34 and 48 and flatten less going outward: 0.57, 0.69, 0.81. The
-        // scale is undone before the stroke, so the line keeps an even width of one pixel all the
-        // way round.
-        cairo_scale(cr, 1, 0.45 + 0.12 * i);
-        cairo_arc(cr, 0, 0, 14 * i + 6, 0, kTau);
-        cairo_restore(cr);
-        set_rgba(cr, with_alpha(pal::cyan, 0.18 + 0.06 * i));
+    // Each row is a ring and the dot that rides on it: angle is the dot's place on the ring and
+    // enemy the type that lends its colour. The rings flatten less going outward.
+    struct ScopeOrbit {
+        double radius, flatten, opacity, angle;
+        int enemy;
+    };
+    const ScopeOrbit orbits[] = {{20, 0.57, 0.24, 0.7, 0}, {34, 0.69, 0.30, 2.4, 3}, {48, 0.81, 0.36, 4.3, 6}};
+    for (const ScopeOrbit &o : orbits) {
+        orbit_path(cr, cx, cy, o.radius, o.flatten);
+        set_rgba(cr, with_alpha(pal::cyan, o.opacity));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // Each row holds an angle, a ring radius and the index given to enemy_colour.
-    const double dots[3][3] = {{0.7, 20, 0}, {2.4, 34, 3}, {4.3, 48, 6}};
-    for (auto &d : dots) {
-        // 1 + d[2] / 3 turns 0, 3 and 6 back into ring numbers 1, 2 and 3, so each dot gets the
-        // flattening of its own ring and sits exactly on it. A change to the ring formula above
-        // has to be repeated here and in the radii of the table.
-        double x = cx + std::cos(d[0]) * d[1], y = cy + std::sin(d[0]) * d[1] * (0.45 + 0.12 * (1 + d[2] / 3));
+    // a loop of their own, so that no ring is drawn over a dot
+    for (const ScopeOrbit &o : orbits) {
+        double x = cx + std::cos(o.angle) * o.radius, y = cy + std::sin(o.angle) * o.radius * o.flatten;
         cairo_arc(cr, x, y, 3, 0, kTau);
-        set_rgba(cr, enemy_colour(static_cast<int>(d[2])));
+        set_rgba(cr, enemy_colour(o.enemy));
         cairo_fill(cr);
     }
     cairo_arc(cr, cx, cy, 5, 0, kTau);
@@ -1138,12 +1160,7 @@
 // The orb in its orbit ring, on a 32 x 32 grid.
 void icon_emblem(cairo_t *cr)
 {
-    cairo_save(cr);
-    cairo_translate(cr, 16, 17);
-    cairo_scale(cr, 1, 0.35);
-    cairo_arc(cr, 0, 0, 14, 0, kTau);
-    // Undoes the flattening before the stroke, so the ring is drawn with an even line width.
-    cairo_restore(cr);
+    orbit_path(cr, 16, 17, 14, 0.35);
     set_rgba(cr, with_alpha(pal::cyan, 0.9));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
@@ -1170,13 +1187,8 @@
         cairo_fill(cr);
     }
     // the front of the orbit ring passes in front of the orb
-    cairo_save(cr);
-    cairo_translate(cr, 16, 17);
-    cairo_scale(cr, 1, 0.35);
-    // With y pointing down, angles 0 to pi are the lower and therefore nearer half. Stopping 0.15
-    // short at both ends keeps this arc within the ring already drawn.
-    cairo_arc(cr, 0, 0, 14, 0.15, M_PI - 0.15);
-    cairo_restore(cr);
+    // Stopping 0.15 short at both ends keeps this arc within the ring already drawn.
+    orbit_path(cr, 16, 17, 14, 0.35, 0.15, M_PI - 0.15);
     set_rgba(cr, pal::cyan);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
